At logon the session's optimizer mode is either set to plain first_rows or, with KIVO_ORACLE_ALL_ROWS set, left as the server has it. A site cannot say how many rows it wants quickly, although the server also offers first_rows_1, first_rows_10, first_rows_100 and first_rows_1000. Let KIVO_ORACLE_FIRST_ROWS choose one of these counts. Any other value should be noted in the SQL log and leave plain first_rows in force. If the server refuses the counted mode, plain first_rows should be tried. KIVO_ORACLE_ALL_ROWS keeps precedence, and sites without the new setting see no difference.

rs_prepare has one decision about the optimizer today. If KIVO_ORACLE_ALL_ROWS is in the environment, rsor_st.first_rows becomes 0; otherwise it keeps its value. After the two nls statements, a non-zero first_rows leads to the fixed text "alter session set optimizer_mode = first_rows". The choice is therefore between that one mode and no statement at all, and nothing in the environment can name a row count.

That is a real gap, because the server treats the counted modes as separate values of the same parameter. A program that shows ten records and stops wants a different plan from one that reads a thousand, and plain first_rows does not carry that information. The statement is a literal in the code, so a site cannot change it by configuration.

I want the new setting to refine the first_rows branch rather than compete with it. KIVO_ORACLE_ALL_ROWS turns the branch off, so I read KIVO_ORACLE_FIRST_ROWS only while rsor_st.first_rows is non-zero. With both variables set, no optimizer statement is sent, exactly as with KIVO_ORACLE_ALL_ROWS alone. Storing the count in rsor_st.first_rows is tempting because it is an int, but the code tests it as a flag, and a stored 1 could mean either plain first_rows or first_rows_1. A local string holding the mode name avoids that ambiguity and needs no new field in the shared state.

The value ends up inside a statement text, and only four counts name a valid mode. I therefore compare the whole value with a short list instead of parsing a number. With parsing, "10 " or "010" might pass as 10, and 50 would still need a separate check. A helper next to savepoint_name returns the mode name, logs the value it was given, and logs a second line when it ignores that value. An empty value matches none of the four counts, so it is logged as ignored as well. An unset variable logs nothing and gives plain first_rows.

Take KIVO_ORACLE_FIRST_ROWS=10 without KIVO_ORACLE_ALL_ROWS. The present lines never look at the variable and send "alter session set optimizer_mode = first_rows". The new lines send "alter session set optimizer_mode = first_rows_10". With the value 50, the present lines send the same plain statement; the new lines send it too, but the log also says that the setting was ignored because it is not 1, 10, 100 or 1000.

A server may refuse a counted mode, for instance if it is too old to know it. The present code discards the result of the optimizer statement, and if I did only that, a refusal would leave the session without the first_rows mode it gets today. So when a counted mode fails, I log the refusal and send the plain statement once. When the mode is already plain there is nothing to fall back to, so a failure is ignored as before. In neither case does the logon fail. The comment above the statement says that the result is ignored, so it has to describe the fallback, and it should say iteration count now that row counts appear beside it.

The statement text is now built at run time instead of being a literal, so its lifetime matters: the client library may read the text until execution is over. I keep it in a named string that outlives the rs_exec_ex call. The surrounding order stays the same, with the optimizer statement after the nls settings and before sql_trace.

Tests should record the statements sent during rs_prepare. They should pin down the unchanged text with the variable unset, one counted mode for each of the four values, and plain first_rows for 50, "010" and an empty value. With KIVO_ORACLE_ALL_ROWS also set, no optimizer statement should appear. A client library stub that fails the counted statement should then receive the plain one, and rs_prepare should still return 1.

@@ -44,6 +44,10 @@
 constexpr const char* kDefaultLibs = "libclntsh.so:libociei.so:libnnz10.so";
 constexpr const char* kDefaultLib = "libclntsh.so";
 constexpr const char* kPwdMask = "********";
+// The optimizer mode of the session unless KIVO_ORACLE_ALL_ROWS is set, and the row counts the
+// server has a mode of its own for, named first_rows_<count>.
+constexpr const char* kFirstRows = "first_rows";
+constexpr const char* kFirstRowsCounts[] = {"1", "10", "100", "1000"};
 
 AlogChannel* log_ch() { return or_mod.log; }
 
@@ -78,6 +82,19 @@
 
 // The name cut at 30 characters less its trailing blanks.
 std::string savepoint_name(const char* name) { return trimmed(name, 30); }
+
+// The optimizer mode for a value of KIVO_ORACLE_FIRST_ROWS: "10" gives "first_rows_10". Null, or a
+// value that is none of the server's counts, gives plain "first_rows". The value is compared as a
+// whole because the mode becomes part of a statement text.
+std::string first_rows_mode(const char* rows) {
+  if (rows == nullptr) return kFirstRows;
+  alog_log(log_ch(), SB_LOG_SQL, "KIVO_ORACLE_FIRST_ROWS=%s\n", rows);
+  for (const char* count : kFirstRowsCounts) {
+    if (std::strcmp(rows, count) == 0) return std::string(kFirstRows) + "_" + count;
+  }
+  alog_log(log_ch(), SB_LOG_SQL, "KIVO_ORACLE_FIRST_ROWS ignored: not 1, 10, 100 or 1000\n");
+  return kFirstRows;
+}
 
 // The text in logged is a format that takes one int, the OCI result. The return value is 0 so that
 // rs_prepare can return this call directly.
@@ -160,6 +177,9 @@
   // Without this setting first_rows keeps its value, which later decides whether the optimizer
   // mode is changed for the session.
   if (std::getenv("KIVO_ORACLE_ALL_ROWS") != nullptr) rsor_st.first_rows = 0;
+  // The row count only refines the first_rows mode, so it is not read when that mode is off.
+  std::string optimizer_mode = kFirstRows;
+  if (rsor_st.first_rows) optimizer_mode = first_rows_mode(std::getenv("KIVO_ORACLE_FIRST_ROWS"));
   rsor_st.alpha_keys_are_varchar = std::getenv("KIVO_ALPHA_KEYS_ARE_VARCHAR") != nullptr ? 1 : 0;
   rsor_st.has_null_date = false;
   rsor_st.alternate_null_date.clear();
@@ -254,9 +274,16 @@
     alog_log(log_ch(), SB_LOG_SQL, "%s\n", or_mod.cmd_buf);
   (void)rs_exec_ex(c, "alter session set nls_date_format = 'YYYYMMDDHH24MISS'", 1);
   (void)rs_exec_ex(c, "alter session set nls_numeric_characters = '.,'", 1);
-  // As with the two settings before it, the result is ignored and the logon still counts as good.
-  // The count is 1 because these statements are not queries and must be executed once.
-  if (rsor_st.first_rows) (void)rs_exec_ex(c, "alter session set optimizer_mode = first_rows", 1);
+  // A server that refuses the mode with a row count gets the plain one instead. Apart from that the
+  // result is ignored, as with the two settings before it, and the logon still counts as good.
+  // The iteration count is 1 because these statements are not queries and must be executed once.
+  if (rsor_st.first_rows) {
+    const std::string text = "alter session set optimizer_mode = " + optimizer_mode;
+    if (!rs_exec_ex(c, text.c_str(), 1) && optimizer_mode != kFirstRows) {
+      alog_log(log_ch(), SB_LOG_SQL, "optimizer mode %s refused, using %s\n", optimizer_mode.c_str(), kFirstRows);
+      (void)rs_exec_ex(c, "alter session set optimizer_mode = first_rows", 1);
+    }
+  }
   if (alog_logging(log_ch(), OR_LOG_SQL_TRACE)) (void)rs_exec_ex(c, "alter session set sql_trace = true", 1);
   // Puts the block back on the list, where the next rs_logged_get_connect will find it with its
   // statement handle still allocated.
